The embedded-page test does more waiting and copying than its checks need. The page requests the built files strictly one after another, so the wait grows with each file in the build. On the test's side, each built file is loaded whole just to learn its size and hash, and each path found in the build is resolved against the file system again. Please make the test cheaper as the page's build grows, without firing an unlimited number of requests at once. The checks on the file list, status, size, hash, type and script hash must stay as strict as they are.

The cost that grows fastest with the page's build is in the probe script. `kFetchAll` walks `PATHS` with a `for` loop and awaits `fetch`, `arrayBuffer` and `crypto.subtle.digest` before it starts on the next path. Each request therefore has to be answered, read and hashed before the next one is even sent. None of these steps depends on the previous file, so the waiting comes only from the shape of the loop.

The C++ side has two smaller costs of the same kind. The checking loop calls `read_text`, which streams the file into an `ostringstream` and then copies the result out as a string, so the contents are held twice for a moment. That string is used only for `file.size()` and `sha256_base64(file)`. The directory walk calls `fs::relative` for each file, and that function canonicalises both the entry and `kBuiltPage` on the file system every time, although the iterator has just built the entry's path from `kBuiltPage`.

For the probe I want overlapping requests with a fixed ceiling. A plain `Promise.all` over all of `PATHS` is shorter, but it opens as many requests as the build has files and may hold all the bodies in the page at the same time. Instead, eight async lanes share one iterator taken from `PATHS.values()`. Each lane takes the next path when it has finished its last one, so a large file occupies one lane while the others carry on. The body that fetches and hashes a single path stays as it is and becomes a function of the path.

Sharing the iterator is safe because the script runs on a single thread and each call to `next()` completes before another lane can run. No path is taken twice and none is skipped. With three paths, three lanes each take one and the other five end at once. With twenty paths, the present script has one request open at any moment and the twentieth starts only after nineteen have finished, whereas the lanes keep up to eight open and start the ninth as soon as any of the first eight is done.

Failure behaviour has to survive as well. Today a rejected `fetch` leaves the async function before `post`, so the test gets no `served` message and stops at `ASSERT_TRUE(result)`. With the lanes, the rejection travels through `Promise.all` and again skips `post`. A response with a bad status does not reject in either form, and it is still recorded and judged by the status check. The entries of `served` may now be added in a different order, but the C++ side looks each one up by its path, so completion order has no effect.

For the expected values I replace the string-based hash with a function that reads a file in 64 KiB blocks and feeds each block to an `EVP_MD_CTX`, counting the bytes as it goes. It returns the size and the base64 digest together, since the checks need exactly those two. I use the EVP digest calls because the file already includes that header for `EVP_EncodeBlock`, and the older incremental SHA-256 functions are deprecated in current OpenSSL. The encoding step and its 64-byte buffer do not change.

The end of the file is the part of the read loop that needs care. `read` reports failure on a short final block even though it has delivered bytes, so the condition also accepts a positive `gcount()`. A file of 150000 bytes gives blocks of 65536, 65536 and 18928 bytes, and the next attempt yields zero and ends the loop. The size is then 150000, the same value `file.size()` gives now. An empty file never enters the loop and gets size 0 and the digest of no data, as it does today. A file that cannot be opened also comes out as empty, which matches what `read_text` returns for it.

For the path list, `lexically_relative` does the same job on the text of the two paths alone. An entry at `dist/assets/app.js` becomes `/assets/app.js` before and after. The results can differ only where symbolic links are involved: for a link to a file inside the build, `fs::relative` names the target, while the lexical form names the link itself. A page build probably contains no such links, and the link's own name is the better URL path anyway.

With that in place, `paths` can be a vector of strings instead of a JSON array. The only point that needs JSON is the `PATHS` declaration, so the conversion happens there, and the checking loop no longer copies each string out of a JSON value. The sorted comparison with the embedded table still works on its own copy.

I deliberately keep `paths` in the order of the directory walk. Sorting it in place would save one copy, but `bundle_hash` keeps the last `.js` file visited, so a build with several scripts could end up comparing a different file with `table.script_hash()`. I also considered hashing the built files on a second thread while the program starts, but that adds a thread and its lifetime to a test for a step that is probably short next to starting the program.

No new case is needed, because the existing checks already pin down what could go wrong here. A path lost between lanes would have no entry in `served`, a wrong block boundary would break the size or the hash comparison, and a wrong relative path would fail the list comparison before the program starts.

@@ -1,6 +1,10 @@
 // The embedded page as the real program serves it: every file of the built
 // page byte for byte, with its type, and the script hash of the bundle.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <fstream>
+#include <memory>
 
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -11,35 +15,59 @@
 namespace velnor::testing {
 namespace {
 
-// Hashes the bytes with SHA-256 and base64-encodes the 32-byte digest with EVP_EncodeBlock, which
-// writes 44 characters plus a terminating NUL, so the 64-byte buffer has room and the result can
-// be read as a C string.
-std::string sha256_base64(const std::string& data) {
+// What the checks need to know of one file of the build.
+struct BuiltFile {
+    std::size_t size = 0;
+    std::string sha256;  // base64 of the digest, as the probe reports it
+};
+
+// Reads the file block by block, so that its contents are never held whole, and hashes it with
+// SHA-256. The 32-byte digest is base64-encoded with EVP_EncodeBlock, which writes 44 characters
+// plus a terminating NUL, so the 64-byte buffer has room and the result can be read as a C string.
+BuiltFile built_file(const fs::path& path) {
+    BuiltFile file;
+    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr);
+    std::ifstream in(path, std::ios::binary);
+    std::array<char, 64 * 1024> block;
+    // The last block is usually short: read() then fails, but gcount() still tells what came.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        const auto count = static_cast<std::size_t>(in.gcount());
+        EVP_DigestUpdate(context.get(), block.data(), count);
+        file.size += count;
+    }
     unsigned char digest[SHA256_DIGEST_LENGTH];
-    SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest);
+    EVP_DigestFinal_ex(context.get(), digest, nullptr);
     unsigned char b64[64] = {};
     EVP_EncodeBlock(b64, digest, SHA256_DIGEST_LENGTH);
-    return reinterpret_cast<char*>(b64);
+    file.sha256 = reinterpret_cast<char*>(b64);
+    return file;
 }
 
 // What the page's own build wrote (web/ builds into dist/). A program that
 // embeds anything else, the stand-in page included, fails here.
 const fs::path kBuiltPage = fs::path(VELNOR_SOURCE_DIR) / "dist";
 
-// Runs in the page: fetches each entry of PATHS in turn, hashes the received bytes with the Web
-// Crypto API and base64-encodes them as sha256_base64 does, then posts status, content type, size
-// and hash per path along with each script element's type; PATHS is not declared here but
-// prepended when the probe is built.
+// Runs in the page: fetches each entry of PATHS, hashes the received bytes with the Web Crypto API
+// and base64-encodes the digest as built_file does, then posts status, content type, size and hash
+// per path along with each script element's type. Eight lanes draw from one shared iterator, so
+// requests overlap but at most eight are open at a time. PATHS is not declared here but prepended
+// when the probe is built.
 constexpr const char* kFetchAll = R"js(
 (async () => {
   const served = {};
-  for (const path of PATHS) {
+  const fetchOne = async (path) => {
     const response = await fetch(path);
     const bytes = new Uint8Array(await response.arrayBuffer());
     const digest = new Uint8Array(await crypto.subtle.digest('SHA-256', bytes));
     served[path] = { status: response.status, type: response.headers.get('content-type'), size: bytes.length,
                      sha256: btoa(String.fromCharCode(...digest)) };
-  }
+  };
+  const pending = PATHS.values();
+  const lane = async () => {
+    for (const path of pending) await fetchOne(path);
+  };
+  await Promise.all(Array.from({ length: 8 }, lane));
   post({ served, scripts: [...document.scripts].map((s) => s.type) });
 })();
 )js";
@@ -48,11 +76,13 @@
     if (!have_display()) GTEST_SKIP() << "needs scripts/with-desktop.sh";
     fw::AssetTable table = embedded::page_assets();
     ASSERT_TRUE(fs::is_directory(kBuiltPage)) << "no page build in " << kBuiltPage;
-    Json paths = Json::array();
+    std::vector<std::string> paths;
     // Each regular file under the build becomes a root-relative URL path with forward slashes,
-    // e.g. dist/assets/app.js becomes "/assets/app.js".
+    // e.g. dist/assets/app.js becomes "/assets/app.js". Every entry's path starts with kBuiltPage
+    // as it is written, so the text alone gives the relative path.
     for (const auto& entry : fs::recursive_directory_iterator(kBuiltPage))
-        if (entry.is_regular_file()) paths.push_back("/" + fs::relative(entry.path(), kBuiltPage).generic_string());
+        if (entry.is_regular_file())
+            paths.push_back("/" + entry.path().lexically_relative(kBuiltPage).generic_string());
     const auto table_paths = table.paths();
     std::vector<std::string> embedded_paths(table_paths.begin(), table_paths.end());
     std::vector<std::string> built_paths(paths.begin(), paths.end());
@@ -65,21 +95,20 @@
 
     // The probe source is the PATHS declaration followed by the fetch script, so the script sees
     // exactly the built file list.
-    ProgramRun run({.probe = "const PATHS = " + paths.dump() + ";\n" + kFetchAll});
+    ProgramRun run({.probe = "const PATHS = " + Json(paths).dump() + ";\n" + kFetchAll});
     auto result = run.probe_with("served");
     ASSERT_TRUE(result) << run.stderr_text();
     const Json& served = (*result)["served"];
 
     std::string bundle_hash;
-    for (const auto& path : paths) {
-        const std::string p = path.get<std::string>();
+    for (const std::string& p : paths) {
         // Drops the leading slash, because joining an absolute path onto kBuiltPage would replace
         // it instead of descending into it.
-        const std::string file = read_text(kBuiltPage / p.substr(1));
+        const BuiltFile file = built_file(kBuiltPage / p.substr(1));
         const Json& answer = served[p];
         EXPECT_EQ(answer["status"], 200) << p;
-        EXPECT_EQ(answer["size"], file.size()) << p;
-        EXPECT_EQ(answer["sha256"], sha256_base64(file)) << p;
+        EXPECT_EQ(answer["size"], file.size) << p;
+        EXPECT_EQ(answer["sha256"], file.sha256) << p;
         if (p.ends_with(".js")) {
             EXPECT_TRUE(answer["type"].get<std::string>().find("javascript") != std::string::npos) << answer;
             // Kept in the quoted 'sha256-<base64>' form the table's script hash is compared
